The queue tests can tell whether an argument is still alive, but not whether it was copied or moved on its way to the call. If a queued call started to copy an argument that it should hand over, every live count would come out the same and the regression would pass unnoticed, although such a copy can allocate. The tests should be able to count copies where they ask for it. They should pin how many copies a temporary and a named argument cost, and show that a call dropped by a full queue leaves its argument uncopied.

Tracked holds a single pointer, live. Its constructor, its copy constructor and its move constructor all do the same thing, which is to increment that counter, and the destructor decrements it. That is right for finding out which arguments were destroyed, but it makes a copy and a move indistinguishable. The difference matters to this queue, because invoke moves the stored arguments into the call precisely so that a long MIDI message is handed over instead of copied.

Take a temporary Tracked pushed with Target::take and then drained. With the present struct, live is 0 before the push, 1 while the call is pending, and 0 again after the drain. If invoke passed the stored argument as an lvalue, the by-value parameter would be copy-constructed and destroyed, and live would show exactly the same three values. Live counts alone therefore cannot protect the hand-over, however many assertions are made on them.

I want Tracked to carry a second counter that only its copy constructor increments. I make it an optional pointer that defaults to nullptr, so constructing a Tracked from a live counter alone stays valid and behaves as before. The copy and move constructors both have to pass the pointer on. Otherwise a copy made from an instance that had already been moved into a slot would go uncounted, and that is the very copy I am looking for. The counter is a std::atomic<int>, like live, so the type remains safe to send between threads.

One alternative is to delete the copy constructor, so that an unwanted copy fails to compile. That would rule out pushing a named argument, where one copy is legitimate, and it could not express "exactly one". Another is to compare the data pointer of a long juce::MidiMessage before and after the call, but that would tie the check to how JUCE manages its storage. A counter states the expectation directly and also covers the dropped call.

With the counter, the temporary gives a precise result. It is moved into the slot and moved again into the parameter of take, so copies is 0 after the drain and target.tracked is 1. If invoke copied instead, copies would be 1 and the check would fail. For a named const argument, the caller keeps its own instance, so storing the call needs one copy: copies becomes 1 and live becomes 2. After the drain, target.tracked is 2, copies is still 1, and live is back to 1, which is the caller's instance. Checking copies both before and after the drain shows that the one copy belongs to push and that running the call adds none.

The full queue is the other case worth pinning. The capacity test already pushes a record of -1 into a queue with 8191 pending calls and expects getNumReady to stay at 8191. An int says nothing about what happened to the argument, though. push returns before it constructs anything when there is no free slot, so a named Tracked pushed at that moment should leave copies at 0 and live at 1. I put this check in the same test, because the queue is already full there and filling a second one would only repeat the setup.

That extra push must not disturb the assertions that follow it. The call is dropped, so the drain still returns 8191 and target.seen still equals range (8191). I also expect target.tracked to be 0 after the drain, so the test says outright that the dropped take never ran.

The order of declarations needs a little care, since every Tracked writes to its live counter when it is destroyed. In the new test the counters come before the queue and the argument, so they outlive both. In the capacity test they come after the queue, but the drain empties it before they go out of scope. The comments that describe Tracked as counting only live instances have to mention copies too, or they would understate what the tests can now distinguish.

@@ -1,8 +1,9 @@
 /*
  * Exercises a fixed-size queue of deferred member function calls: push stores a target, a method
  * and its arguments in a slot, and drain runs them in order on the calling thread. Target records
- * what ran, and Tracked counts live argument copies, so the tests can tell a call that ran from
- * one that was dropped or discarded. The last test puts the producer on its own thread.
+ * what ran, and Tracked counts live arguments and, on request, the copies made of them, so the
+ * tests can tell a call that ran from one that was dropped or discarded, and a moved argument from
+ * a copied one. The last test puts the producer on its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,26 @@
 {
 using Queue = data::LockFreeFunctionFIFO<128, 8192>;
 
-/** Counts its live instances, so a test can see which arguments were destroyed. */
+/** Counts its live instances, so a test can see which arguments were destroyed. Given a second
+    counter, it also counts the copies made, so a test can see which arguments were only moved. */
 struct Tracked
 {
-    explicit Tracked (std::atomic<int>& liveCounter) : live (&liveCounter) { ++*live; }
-    Tracked (const Tracked& other) : live (other.live) { ++*live; }
+    explicit Tracked (std::atomic<int>& liveCounter, std::atomic<int>* copyCounter = nullptr)
+        : live (&liveCounter), copies (copyCounter) { ++*live; }
+    Tracked (const Tracked& other) : live (other.live), copies (other.copies)
+    {
+        ++*live;
+        if (copies != nullptr)
+            ++*copies;
+    }
     // A move counts as a new instance too, since the moved-from object still runs its destructor
     // and counts down.
-    Tracked (Tracked&& other) noexcept : live (other.live) { ++*live; }
+    Tracked (Tracked&& other) noexcept : live (other.live), copies (other.copies) { ++*live; }
     ~Tracked() { --*live; }
     Tracked& operator= (const Tracked&) = delete;
 
     std::atomic<int>* live;
+    std::atomic<int>* copies;
 };
 
 struct Target
@@ -68,7 +77,15 @@
     queue.push (&target, &Target::record, -1);
     EXPECT_EQ (queue.getNumReady(), 8191) << "a full queue drops the call";
 
+    std::atomic<int> live { 0 };
+    std::atomic<int> copies { 0 };
+    const Tracked argument (live, &copies);
+    queue.push (&target, &Target::take, argument);
+    EXPECT_EQ (copies.load(), 0) << "a dropped call does not copy its argument";
+    EXPECT_EQ (live.load(), 1) << "only the caller's own instance exists";
+
     EXPECT_EQ (queue.drain(), 8191);
+    EXPECT_EQ (target.tracked, 0);
     EXPECT_EQ (target.seen, range (8191)) << "the dropped call never runs";
     EXPECT_EQ (queue.getNumReady(), 0);
 }
@@ -138,6 +155,31 @@
     ASSERT_EQ (target.messages.size(), 1u);
     EXPECT_EQ (target.messages[0].getSysExDataSize(), 300);
     EXPECT_EQ (target.messages[0].getSysExData()[299], 0x22);
+}
+
+TEST (LockFreeFunctionFIFO, MovesStoredArgumentsIntoTheCall)
+{
+    std::atomic<int> live { 0 };
+    std::atomic<int> copies { 0 };
+    Queue queue;
+    Target target;
+
+    // A temporary is moved into the slot and moved again into the by-value parameter of take.
+    queue.push (&target, &Target::take, Tracked (live, &copies));
+    EXPECT_EQ (queue.drain(), 1);
+    EXPECT_EQ (target.tracked, 1);
+    EXPECT_EQ (copies.load(), 0);
+
+    // The caller keeps a named argument, so storing the call takes one copy.
+    const Tracked argument (live, &copies);
+    queue.push (&target, &Target::take, argument);
+    EXPECT_EQ (copies.load(), 1);
+    EXPECT_EQ (live.load(), 2) << "the caller's instance and the one in the slot";
+
+    EXPECT_EQ (queue.drain(), 1);
+    EXPECT_EQ (target.tracked, 2);
+    EXPECT_EQ (copies.load(), 1) << "running the call adds no copy";
+    EXPECT_EQ (live.load(), 1);
 }
 
 TEST (LockFreeFunctionFIFO, KeepsOrderAcrossWrapAround)
